The Like tests hardly check the matcher's step count. It is read in the test over the 385 rows, and that test would still pass if the count stayed at zero or were reset on each call. The other checks ask only for the yes or no answer.

Please have the ordinary Like checks also confirm that the counting call gives the same answer and stays within its step limit. Pin down that steps add up across calls, hold the limit for each of the 385 rows, and cover sets and accented letters behind stars. The count is how we guard against runaway matching.

The step count is the only evidence these tests have that matching stays linear without timing anything, so I start with what they really demand of it. The `like` helper compiles the pattern and calls the one-argument `matches`, so a check made through it says nothing about the overload that counts. That overload is used in the test over 385 rows, and there the only demand on `steps` is `EXPECT_LE(steps, bound)`.

An upper limit alone is weak. If the overload never touched `steps`, the total would be 0 and the check would pass. If it assigned to `steps` instead of adding, the variable would end up holding the last row's count, which is compared with a limit summed over all rows. `Like.h` promises that the overload adds to `steps`, and nothing here would notice if it stopped doing so.

The numbers show how wide that gap is. The slow pattern `*?*?*?*?*?*?*#` has 14 characters, and the last name is "Club 385 FC" with 11, so that row alone may cost at most 12 times 15, or 180 steps. The shortest names have six characters, which makes the smallest share of `bound` 7 times 15, or 105, per row. Over 385 rows that is at least 40,425, so a counter that only remembers the last row passes without effort. With the new lines the same counter fails, because `steps` must equal the sum of the counts taken row by row.

The comment above that test says that each row costs at most its length times the pattern's, but the assertion only looks at the sum. One expensive row could hide behind hundreds of cheap ones. I therefore ask for each row's count separately, starting from zero, and compare it with that row's own limit. The summed check stays as it is, since it still describes the whole run.

For the remaining checks, the helper is the right place. I could write a second table for the counting overload, but it would repeat the texts and patterns and drift away from the first. If `like` asks both overloads, compares the answers and checks the limit, every existing call through it gains the check without being rewritten. The helper still returns the answer of the plain overload, so the expectations around it keep their meaning. `EXPECT_EQ` and `EXPECT_LE` are non-fatal, so they are allowed in a function that returns `bool`.

The limit needs one definition, which I put into `stepBound`. `Like.h` states it as (characters + 1) times (elements + 1), but the elements are private. An element takes at least one character of the pattern, so the pattern's character count is a safe stand-in. For the text I use `charCount` from `Text.h` rather than `size()`, because "é" is one character and two bytes. For ASCII names and patterns this gives the same value as the byte formula in the 385-row test, so that limit is not loosened.

The long texts in the backtracking test are all ASCII, and their patterns hold stars, `?`, `#` and plain letters. Sets and multi-byte characters probably take other branches in the matcher, so I want them behind several stars as well. A text of 20,000 "é" against `*[!a-z]*[!a-z]*[!a-z]*#` must not match, since there is no digit at the end; with "7" appended it must. Without a collator a range goes by code points, so "é" lies outside `a-z`. The pattern with "É" also relies on letter case being ignored.

In bytes, that text with the "7" would allow 40,002 times 24 steps; in characters it allows 20,002 times 24. The character form is therefore about twice as strict here, and it is still no stricter than what the header promises. Two short cases with sets behind stars join the table too: "Club 12 FC" matches `*[0-9]*[!0-9]`, while "Club 12" does not, because its last character is a digit.

A small separate test should fix the adding itself. With `*senal?FC` and "Arsenal FC", a match has to try a character against each of the eight elements after the star, so at least 8 steps is a fair lower limit. I avoid an exact number, because that would tie the test to one matching strategy. A total that starts at 1000 must then grow by exactly the count measured from zero, first for this text and then for "Chelsea FC", which does not match. A counter that stays at zero fails at the lower limit, and one that is reset fails at the total.

The cost is that each check through `like` now matches twice, including the texts of 200,000 characters. Since matching is meant to be linear, that should stay cheap. For the same reason the helper's failure messages give the text's length in characters instead of printing the text itself.

@@ -17,8 +17,21 @@
     bool matches;
 };
 
+// The most steps the matcher may take: Like.h's (characters + 1) x (elements + 1),
+// with the pattern's characters for its elements, which are never more.
+std::size_t stepBound(const std::string& text, const std::string& pattern) {
+    return (charCount(text) + 1) * (charCount(pattern) + 1);
+}
+
+// Whether the text matches. Asks with and without the count of steps: the
+// answers must agree, and the count must stay within its bound.
 bool like(const std::string& text, const std::string& pattern, const TextCollator* collator = nullptr) {
-    return LikePattern::compile(pattern, collator).matches(text);
+    const LikePattern compiled = LikePattern::compile(pattern, collator);
+    const bool matched = compiled.matches(text);
+    std::size_t steps = 0;
+    EXPECT_EQ(compiled.matches(text, steps), matched) << charCount(text) << " characters Like " << pattern;
+    EXPECT_LE(steps, stepBound(text, pattern)) << charCount(text) << " characters Like " << pattern;
+    return matched;
 }
 
 TEST(Like, PatternsOfTheLanguage) {
@@ -60,6 +73,8 @@
         {"mississippi", "*iss*ppi", true},
         {"mississippi", "m*iss*iss*", true},
         {"mississippi", "m*iss*iss*x", false},
+        {"Club 12 FC", "*[0-9]*[!0-9]", true},    // sets behind stars
+        {"Club 12", "*[0-9]*[!0-9]", false},
         {"12/20/2026", "##/##/####", true},
         {"Atlético", "atl?tico", true},           // one character, not one byte
         {"ATLÉTICO", "atlético", true},
@@ -95,6 +110,17 @@
     EXPECT_TRUE(like(longText + "b", "*a*a*a*a*a*a*a*a*a*a*b"));
 }
 
+// Sets and characters of more than one byte behind the stars: the bound
+// counts characters, so a text of accented letters gets no more steps.
+TEST(Like, StarsWithSetsAndAccentsDoNotBacktrackWithoutEnd) {
+    std::string accents;
+    for (int i = 0; i < 20000; ++i) accents += "é";
+    EXPECT_FALSE(like(accents, "*[!a-z]*[!a-z]*[!a-z]*#"));
+    EXPECT_TRUE(like(accents + "7", "*[!a-z]*[!a-z]*[!a-z]*#"));
+    EXPECT_FALSE(like(accents, "*É*É*É*É*[0-9]"));
+    EXPECT_TRUE(like(accents + "7", "*É*É*É*É*[0-9]"));
+}
+
 // The same criterion over the 385 rows it once took a minute on, counted in
 // the matcher's steps rather than timed: each row costs at most its length
 // times the pattern's, where backtracking cost millions of steps a row.
@@ -112,16 +138,39 @@
     };
     for (const auto& c : cases) {
         const LikePattern pattern = LikePattern::compile(c.pattern);
-        std::size_t steps = 0, bound = 0;
+        std::size_t steps = 0, bound = 0, rowByRow = 0;
         int matched = 0;
         for (const auto& name : test::jet::hostileNames()) {
             const std::string text = name + c.suffix;
             matched += pattern.matches(text, steps);
-            bound += (text.size() + 1) * (c.pattern.size() + 1);
+            bound += stepBound(text, c.pattern);
+            std::size_t rowSteps = 0;
+            pattern.matches(text, rowSteps);
+            EXPECT_LE(rowSteps, stepBound(text, c.pattern)) << text << " Like " << c.pattern;
+            rowByRow += rowSteps;
         }
         EXPECT_EQ(matched, c.matches) << c.pattern;
         EXPECT_LE(steps, bound) << c.pattern;
+        EXPECT_EQ(steps, rowByRow) << c.pattern;
+        EXPECT_GT(steps, 0u) << c.pattern;
     }
+}
+
+// The count is the caller's running total: a call adds its steps to what the
+// variable holds, whether the text matches or not.
+TEST(Like, StepsAreAddedToTheCallersTotal) {
+    const LikePattern pattern = LikePattern::compile("*senal?FC");
+    std::size_t matching = 0, other = 0;
+    EXPECT_TRUE(pattern.matches("Arsenal FC", matching));
+    EXPECT_FALSE(pattern.matches("Chelsea FC", other));
+    EXPECT_GE(matching, 8u);  // each element after the star takes a character
+    EXPECT_GT(other, 0u);
+
+    std::size_t total = 1000;
+    pattern.matches("Arsenal FC", total);
+    EXPECT_EQ(total, 1000 + matching);
+    pattern.matches("Chelsea FC", total);
+    EXPECT_EQ(total, 1000 + matching + other);
 }
 
 TEST(Like, ReadsAnyBytes) {
